When a refusal test fails, its message often leaves the reader guessing. If protoc writes several files, just the first is named. A schema that cannot be opened is reported as not saying what is wrong in it, which points to the wrong fault. The exit status check prints bare numbers, and a mismatch in the refusals does not tell where the wanted lines come from.

Please make these failure messages say what went wrong and where to look, including the name and size of each file written. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Each of the three tests runs protoc, wants a nonzero exit status, compares `run.said` with an expected text, and wants `run.files` to be empty. The passing path needs nothing, so this is purely about the wording that appears when one of these expectations breaks.

The clearest gap is the message on `run.files.empty()`. It streams `run.files.begin()->first`, so it names one file whatever the size of the map. For the test that mixes good and bad schemas this matters, because the point there is that nothing is written at all, and knowing which outputs slipped through is the first step in finding out why. Suppose `run.files` holds `a.h` with 120 bytes and `b.h` with none. The present message is "a.h was written", and `b.h` goes unmentioned. With the new text it reads "files written: 2", followed by one line for `a.h (120 bytes)` and one for `b.h (0 bytes)`.

I include the size because `ProtocRun` already maps each file name to its contents, and an empty file suggests a different fault from a complete one. The text is needed in three places, so a small function, `Written`, builds it, and it reuses `Lines` to put each entry on its own line. I considered a predicate returning `testing::AssertionResult`, but then the condition itself would move into a helper. Keeping `EXPECT_TRUE(run.files.empty())` in each test leaves the check in plain sight and changes only the message. The streamed part is evaluated only when the expectation fails, so a passing run does not build the text.

`RefusalsWanted` has a message that can be plainly misleading. It opens the schema and never looks at whether that worked, so a missing file gives no lines, `result` stays empty, and the failure claims the schema does not say what is wrong in it. If `map.proto` were renamed while the test still asked for it by name, the reader would be sent to look for a header comment in a file that is not there. I want the stream tested right after opening, with a failure of the form "<path> cannot be read" and an immediate return of the empty result. The test fails in that case today and still fails afterwards, only with the right reason, and with the whole path rather than the bare name.

For a file that does open, the existing wording stays true but does not tell what is expected. The loop stops at the first line that does not begin with `head`, so an empty result means that the very first line lacks that prefix, or that the file has no lines. The message can therefore say that the first line does not begin with "// Refused at ", taking the text from `head` so that the two cannot drift apart.

The exit status check prints the expression and the value 0 on failure, without saying what was supposed to be refused. A short text is enough: the schema name in the parameterized test, the two bad files in the mixed test, and the parameter `lite` in the last one. These differ from test to test, so I write them in place rather than route them through a helper.

The comparison of `run.said` already shows both strings, so I do not repeat them. What is missing is the origin of the expected lines, since they are read from the head of each refused schema and not written in the test. I add that pointer to the two comparisons that use `RefusalsWanted`. The folder comes from `VANTIRO_REFUSED`, which is already joined to a string literal when the schema is opened, so it can be used the same way inside a message. The comparison for the unknown parameter has its expected text right there and needs no pointer.

No expectation changes its condition, and the expected protoc output keeps its exact wording, including the fixed count of 2 in the mixed test. I see no need for a test of the messages themselves. To check them by hand, it is enough to misspell a schema name or invert a condition temporarily and read what comes out.

@@ -23,13 +23,31 @@
 std::vector<std::string> RefusalsWanted(const std::string& name) {
   const std::string head = "// Refused at ";
   std::vector<std::string> result;
-  std::ifstream file(VANTIRO_REFUSED "/" + name);
+  const std::string path = VANTIRO_REFUSED "/" + name;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be read";
+    return result;
+  }
   for (std::string line; std::getline(file, line);) {
     if (line.compare(0, head.size(), head) != 0) break;
     result.push_back(name + ":" + line.substr(head.size()));
   }
-  EXPECT_FALSE(result.empty()) << name << " does not say what is wrong in it";
+  EXPECT_FALSE(result.empty())
+      << name << " does not say what is wrong in it: its first line does not "
+      << "begin with \"" << head << "\"";
   return result;
+}
+
+// All that protoc wrote, as the message of a check that wants nothing written.
+std::string Written(const ProtocRun& run) {
+  std::vector<std::string> files;
+  for (const auto& file : run.files) {
+    files.push_back("  " + file.first + " (" +
+                    std::to_string(file.second.size()) + " bytes)");
+  }
+  return "files written: " + std::to_string(files.size()) + "\n" +
+         Lines(files);
 }
 
 class RefusedSchema : public testing::TestWithParam<std::string> {};
@@ -37,10 +55,12 @@
 TEST_P(RefusedSchema, MakesProtocFailWithOneLineForEachFault) {
   const std::vector<std::string> wanted = RefusalsWanted(GetParam());
   const ProtocRun run = RunProtoc({VANTIRO_REFUSED}, {GetParam()});
-  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.exit_status, 0) << "protoc did not fail for " << GetParam();
   EXPECT_EQ(run.said, "--vantiro_out: " + std::to_string(wanted.size()) +
-                          " not supported:\n" + Lines(wanted));
-  EXPECT_TRUE(run.files.empty()) << run.files.begin()->first << " was written";
+                          " not supported:\n" + Lines(wanted))
+      << "the lines wanted are at the head of " VANTIRO_REFUSED "/"
+      << GetParam();
+  EXPECT_TRUE(run.files.empty()) << Written(run);
 }
 
 std::string Stem(const testing::TestParamInfo<std::string>& info) {
@@ -55,19 +75,22 @@
   const ProtocRun run = RunProtoc(
       {VANTIRO_SCHEMA, VANTIRO_REFUSED},
       {"zATM_debug.proto", "oneof.proto", "zaf_common.proto", "map.proto"});
-  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.exit_status, 0)
+      << "protoc did not fail for oneof.proto and map.proto";
   EXPECT_EQ(run.said, "--vantiro_out: 2 not supported:\n" +
                           Lines(RefusalsWanted("oneof.proto")) +
-                          Lines(RefusalsWanted("map.proto")));
-  EXPECT_TRUE(run.files.empty()) << run.files.begin()->first << " was written";
+                          Lines(RefusalsWanted("map.proto")))
+      << "the lines wanted are at the heads of oneof.proto and map.proto in "
+      << VANTIRO_REFUSED;
+  EXPECT_TRUE(run.files.empty()) << Written(run);
 }
 
 TEST(Refusal, ParametersAreUnknown) {
   const ProtocRun run =
       RunProtoc({VANTIRO_SCHEMA}, {"zATM_debug.proto"}, "--vantiro_out=lite:");
-  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.exit_status, 0) << "protoc did not fail for the parameter lite";
   EXPECT_EQ(run.said, "--vantiro_out: no parameter is known, got: lite\n");
-  EXPECT_TRUE(run.files.empty()) << run.files.begin()->first << " was written";
+  EXPECT_TRUE(run.files.empty()) << Written(run);
 }
 
 }  // namespace
